WidgetFactory builds whatever it is handed and says nothing when the arguments cannot work. An anchor outside 0..1, a negative size on an axis where both anchors meet, a label font size of zero or less, or a button that names an operation but gets no handler all yield a widget that is misplaced, invisible or dead to presses, with no hint of which call is at fault. Please have these cases reported on stderr, naming the widget by its place in the object tree and giving the offending value or operation. The widget should still be built as it is today.

The factory copies its arguments straight into components. `Node` creates the object, adds a `RectTransform` and assigns the anchors from `place` without looking at them. `Label` assigns `fontSize` the same way, and `Button` binds a listener only if `onClick` holds something. None of these paths can fail visibly, so a bad argument only shows up later as a widget that somebody cannot find on the screen.

The likeliest source of a bad `Place` is its own interface. `Place::At` and `Place::Centred` each take an anchor, a position and a size, all three of type `mg::Vec2`, so the compiler accepts them in any order. Callers mostly pass brace lists such as `{1, 1}, {-20, -20}, {130, 130}`, where a swapped pair is easy to write and hard to spot in review. I cannot change the signatures, because the header stays as it is and the existing calls must compile, so a check at run time is the practical remedy.

Take that close button with its first two arguments swapped: `Place::At({-20, -20}, {1, 1}, {130, 130})`. Anchors are fractions of the parent, so in a parent 1000 units wide the reference point lands at -20000, far off the screen. Today `Node` stores -20 and returns normally. With the check it still stores -20, but stderr also gets a line that ends with `anchors {-20, -20} to {-20, -20} are not within 0..1`. In the correct order the anchor is `{1, 1}`, which lies on the inclusive bound, and nothing is printed.

Swapping the last two arguments gives `Place::At({1, 1}, {130, 130}, {-20, -20})`. The anchors are fine here, but the size is negative on both axes. A negative size is not always wrong, though: when the anchors are apart, the size is added to the span between them, so a negative value is an ordinary inset. I therefore test the size per axis, and only where `anchorMin` and `anchorMax` are equal on that axis. Zero passes, because an empty node is a reasonable parent or starting point for something resized later.

These checks do not recognise every swap. If the position happens to lie within 0..1, or the offset is positive on both axes, the values look valid and there is nothing to detect. I accept that, because guessing at plausible values would produce false reports. Both conditions are written as the negation of the valid range, so a NaN anchor, or a NaN size where the anchors meet, is reported as well.

The check on the place belongs in `Node` and not in the `Place` builders. The builders do not know which widget the place is for, whereas `Node` has the name and the parent. `Label` obtains its object from `Node`, and the face that `Button` makes through `Image` presumably does too, so one call covers them without repeating the message. The font size is checked in `Label`, where `!(fontSize > 0)` catches zero, negative values and NaN.

For `Button` the condition needs more care. An empty `onClick` is tolerated today, and it is probably useful for a button whose listener is added by code afterwards, so reporting every empty handler would be noise. A non-empty `operation` together with an empty `onClick` is different: the caller named the action to bind and supplied nothing to run. Given the operation `OnClose` and no function, the present code adds no listener, and the face takes presses without any response. The new code behaves the same but prints `names operation "OnClose" but has no handler`.

A name alone is a weak clue, since `coin` is used for an image in more than one template and `icon` is just as generic. The report therefore climbs from `parent` through `parent()` and joins the names with slashes, which gives something like `panel/row/coin`. A null parent simply leaves the widget's own name, so root objects need no special case. If a template attaches its root to the scene only later, the path starts at that root, which is still enough to find the call.

I prefer a line on stderr to an assertion or an exception. A misplaced widget is a cosmetic fault in most cases, and stopping the game over it would be worse than the fault itself. It would also change what callers get back, whereas now they receive the same object as before. The report keeps no state, so a template that is instantiated twice reports twice. That seems acceptable for something meant to be fixed at the call.

A test should build a widget with each bad argument, capture stderr, and check both the path and the value in the line, as well as that the returned component still holds the values passed in. The quiet cases deserve equal attention: anchors of exactly 0 and 1, a negative size between separate anchors, a fixed size of zero, and a button with neither operation nor handler should all print nothing.

@@ -1,15 +1,53 @@
 /*
  * Builds UI objects in layers. A Place becomes a RectTransform in Node, Image and Label each add
  * one graphic to the object Node made, Button adds its component to Image's object, and
- * CloseButton adjusts what Button returns. Nothing is kept between calls.
+ * CloseButton adjusts what Button returns. Nothing is kept between calls. Arguments that cannot
+ * give a working widget are reported on stderr, and the widget is built from them all the same.
  */
 #include "ui/WidgetFactory.h"
+
+#include <cstdio>
 
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "services/GameSounds.h"
+
+namespace {
+
+std::string NumText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+std::string VecText(mg::Vec2 v) { return "{" + NumText(v.x) + ", " + NumText(v.y) + "}"; }
+
+// Writes one line about the widget `name` under `parent`. It gives the whole path of names, since
+// a name like "icon" or "coin" occurs in many templates.
+void Report(const std::string& name, const mg::Transform* parent, const std::string& fault) {
+  std::string path = name;
+  for (const mg::Transform* t = parent; t; t = t->parent()) path = t->gameObject->name + "/" + path;
+  std::fprintf(stderr, "WidgetFactory: \"%s\" %s\n", path.c_str(), fault.c_str());
+}
+
+// Place::At and Place::Centred take three Vec2 in a row, so a call with two of them swapped
+// compiles. Such a swap mostly shows as an anchor outside the parent or a negative size.
+void CheckPlace(const std::string& name, const mg::Transform* parent, const Place& place) {
+  const auto inParent = [](mg::Vec2 a) { return a.x >= 0 && a.x <= 1 && a.y >= 0 && a.y <= 1; };
+  if (!inParent(place.anchorMin) || !inParent(place.anchorMax))
+    Report(name, parent,
+           "anchors " + VecText(place.anchorMin) + " to " + VecText(place.anchorMax) +
+               " are not within 0..1");
+  // Only where the anchors meet: between separate anchors a negative size is an inset.
+  const bool badWidth = place.anchorMin.x == place.anchorMax.x && !(place.size.x >= 0);
+  const bool badHeight = place.anchorMin.y == place.anchorMax.y && !(place.size.y >= 0);
+  if (badWidth || badHeight)
+    Report(name, parent, "fixed size " + VecText(place.size) + " is not zero or more");
+}
+
+}  // namespace
 
 Place Place::Stretch() {
   // With the anchors on opposite corners, size is added to the parent's own size, so zero means an
@@ -40,6 +78,7 @@
 
 mg::RectTransform* WidgetFactory::Node(mg::Scene& scene, const std::string& name,
                                        mg::Transform* parent, const Place& place, bool active) {
+  CheckPlace(name, parent, place);
   mg::GameObject* go = scene.CreateObject(name, parent, active);
   auto* rt = go->AddComponent<mg::RectTransform>();
   rt->anchorMin = place.anchorMin;
@@ -63,6 +102,9 @@
 mg::Text* WidgetFactory::Label(mg::Scene& scene, const std::string& name, mg::Transform* parent,
                                const Place& place, const std::string& text, float fontSize,
                                mg::TextAlignment alignment) {
+  // Negated, so that NaN is reported too.
+  if (!(fontSize > 0))
+    Report(name, parent, "font size " + NumText(fontSize) + " is not above zero");
   auto* label = Node(scene, name, parent, place)->gameObject->AddComponent<mg::Text>();
   label->text = text;
   label->fontSize = fontSize;
@@ -77,6 +119,10 @@
                                   const std::string& operation, std::function<void()> onClick) {
   mg::Image* face = Image(scene, name, parent, place, sprite, mg::Color::White(), true);
   auto* button = face->gameObject->AddComponent<mg::Button>();
+  // With neither an operation nor a handler, the listener may come later from code. An operation
+  // alone means that the click was to be bound here and the handler is missing.
+  if (!onClick && !operation.empty())
+    Report(name, parent, "names operation \"" + operation + "\" but has no handler");
   // Every press the factory wires answers with the tap sound first.
   if (onClick)
     button->onClick.AddPermanentListener(target, operation, [fn = std::move(onClick)] {
